The CHARFORMAT2W tests let wrong records through. They look at single bytes of the face name, so a garbled or shortened face can pass. The case table that is meant to prove rounding holds only heights that plain truncation gets right as well. Nothing checks a negative height, a black back colour, a back colour together with effect bits, where the face cut begins, or that the bytes between the fields stay zero. Please have the tests pin these down, because the subject box and its highlights are formatted from these records.

MakeCharFormat returns a raw 116-byte record, and the tests judge it by reading fields at fixed offsets. ReadUint32 does that well for the numeric fields. The face name has no such reader, so each test picks a byte or two out of it by hand. That is the weakest part of these tests, because the face is the longest field and the only one that goes through a character conversion.

HighlightRecord shows the gap. It checks that f[kCfFaceName] is 0xAE and that f[kCfFaceName + 8] is 0. Suppose the conversion wrote only the first character and left the rest of the face zero. The first byte would still be 0xAE and byte 8 would still be 0, so both checks would pass for a face of one character instead of four. The test of the subject box's default record is looser still, since it checks only the first byte.

LongFaceKeepsItsTerminator has a similar hole. It reads the low byte of slot 30 and the low byte of slot 31 for a face of 40 letters. It never looks at slots 0 to 29 or at any high byte. It also says nothing about where the cut begins: a face of 31 characters that lost its last one would go unnoticed, because no test uses a face of that length.

The height table has a quieter problem. The test's name promises rounding, and its comment gives the rule as pixels times 1440 over dpi, rounded. Yet five of the six cases divide exactly. The sixth, 12 px at 110 dpi, is about 157.09, which is 157 whether one rounds or truncates. So an integer division in place of a rounded one would pass the whole table.

Two cases close that. At 100 dpi, 12 px is 17280 / 100, or 172.8, so rounding gives 173 and truncation gives 172. At 110 dpi, 10 px is 14400 / 110, about 130.91, so the expected value is 131 where truncation gives 130. I stay away from exact halves such as 7.5, because the stated rule says only "rounded" and does not say which way a half goes.

The same table is the natural home for small heights. The header says that a height below 1 means 12, but only 0 is tried, and only at 96 dpi in the default record. I add height 0 at 120 dpi, which must give 144, and height -3 at 96 dpi, which must give 180. The first shows that the substitute height is scaled by the dpi like any other, and the second shows that the condition is really "below 1" and not "equal to 0".

For the face I want one reader next to ReadUint32, not more hand-picked bytes. ReadFace joins the two bytes of each slot, low byte first, and stops at the first zero unit or after all 32 slots. A missing terminator therefore shows up as 32 units, which can never equal an expected face of at most 31. That keeps the terminator check as strict as the present one and extends it to the high byte.

ReadFace returns a vector of uint16_t and not a std::u16string. The values compare just as well, and a failing check prints them as plain numbers, which is what one wants when hunting a wrong code unit. It also avoids depending on how the test library prints char16_t. The expected default face is written once as the four units 0x5FAE, 0x8F6F, 0x96C5 and 0x9ED1, so HighlightRecord and the default-record test compare against the same constant.

With that reader, the one-character record from above reads as {0x5FAE} and no longer equals the four expected units, so HighlightRecord fails as it should. A correct record reads as all four units, and the comparison also implies that the unit after them is zero. The old checks on bytes 0 and 8 of the face are thus contained in the new one, and nothing that was checked before goes unchecked.

Next come the bytes between the fields. The header lists the offsets of the fields that the workbench sets, which leaves bytes 16 to 19, 24 and 25, 90 to 95, and everything from 100 on. The receiving control reads the whole structure, so a stray value there could matter if the mask ever claimed it. ExpectUnsetBytesZero walks the record, skips the known fields and expects zero elsewhere. It asserts the size first, so the default record now has its length checked too. That these bytes are zero is my inference from the header's list, since the record is probably built from a zeroed vector.

The back colour is a std::optional, which means that black, 0, is a legitimate colour and is different from no colour at all. HighlightRecord uses 0x0051FF4D, so a version that treated 0 as absent would pass. A record made with back colour 0 must carry the mask 0xE4000000, while the field itself reads 0 either way. The mask is the only thing that tells the two apart, so that is where the check belongs.

Back colour and effects are also only tried separately. One puts 0x04000000 into the mask and the other puts its own bits into the low end. If the second assignment overwrote the first, neither existing test would see it. With back colour 0x004D4DFF and effects 0x40 the mask must be 0xE4000040, with 0x40 in the effects field and the colour in its own field.

For the cut I try lengths 1, 30, 31, 32 and 40. The first three must come back whole and the last two must come back as 31 units. Each length runs once with a one-byte letter and once with a character of two bytes in GBK, because the rule speaks of characters and a cut made on bytes would break the second run. The present comment already says that the face is cut to 31 characters, so this follows from the stated rule. A short mixed face, three letters, a blank and 微, checks order and high bytes, which a run of identical letters cannot.

Everything stays inside CharFormatTest, so the TearDown that resets the platform also covers the dpi values in the longer table. The two helpers sit beside ReadUint32 because they do the same job for other parts of the record. I include <cstdint> and <vector> directly, since the helpers are written in terms of uint16_t and std::vector. No program code changes; if one of the new cases failed, that would point at MakeCharFormat or at a rule stated wrongly in its comments.

@@ -2,8 +2,10 @@
 // subject buffer's stretches and searches, the font record and CHARFORMAT2W.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
@@ -21,6 +23,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | record[offset + i];
   return v;
+}
+
+// The face 微软雅黑 in UTF-16 code units.
+const std::vector<uint16_t> kDefaultFace = {0x5FAE, 0x8F6F, 0x96C5, 0x9ED1};
+
+// The face name of a CHARFORMAT2W record up to its terminating zero; a face without one comes
+// back as all 32 units.
+std::vector<uint16_t> ReadFace(const std::vector<uint8_t>& record) {
+  std::vector<uint16_t> face;
+  for (int i = 0; i < 32; ++i) {
+    const int at = kCfFaceName + 2 * i;
+    const uint16_t unit = static_cast<uint16_t>(record[at] | (record[at + 1] << 8));
+    if (unit == 0) break;
+    face.push_back(unit);
+  }
+  return face;
+}
+
+// Expects a whole CHARFORMAT2W record whose bytes outside the fields of CharFormatField are 0.
+void ExpectUnsetBytesZero(const std::vector<uint8_t>& record) {
+  ASSERT_EQ(record.size(), static_cast<size_t>(kCharFormatSize));
+  for (int i = 0; i < kCharFormatSize; ++i) {
+    const bool inField = i < kCfHeight + 4 ||
+                         (i >= kCfTextColour && i < kCfTextColour + 4) ||
+                         (i >= kCfFaceName && i < kCfFaceName + 2 * 32) ||
+                         (i >= kCfBackColour && i < kCfBackColour + 4);
+    if (inField) continue;
+    EXPECT_EQ(record[i], 0) << "byte " << i;
+  }
 }
 
 // Each case says whether the text is nothing but back-to-back copies of the piece; the empty text
@@ -127,8 +158,23 @@
   EXPECT_EQ(ReadUint32(f, kCfHeight), 180u);  // 12 px at 96 dpi
   EXPECT_EQ(ReadUint32(f, kCfTextColour), 0u);
   EXPECT_EQ(ReadUint32(f, kCfBackColour), 0x0051FF4Du);
-  EXPECT_EQ(f[kCfFaceName], 0xAE);
-  EXPECT_EQ(f[kCfFaceName + 8], 0);  // terminating NUL
+  EXPECT_EQ(ReadFace(f), kDefaultFace);
+  ExpectUnsetBytesZero(f);
+}
+
+// Black is a back colour like any other: the field reads 0 either way, so only the mask tells it
+// from no back colour.
+TEST_F(CharFormatTest, BlackBackColourIsStillABackColour) {
+  std::vector<uint8_t> f = MakeCharFormat("", 12, 0, 0x00000000, 0);
+  EXPECT_EQ(ReadUint32(f, kCfMask), 0xE4000000u);
+  EXPECT_EQ(ReadUint32(f, kCfBackColour), 0u);
+}
+
+TEST_F(CharFormatTest, BackColourAndEffectsShareTheMask) {
+  std::vector<uint8_t> f = MakeCharFormat("", 12, 0, 0x004D4DFF, 0x40);
+  EXPECT_EQ(ReadUint32(f, kCfMask), 0xE4000040u);
+  EXPECT_EQ(ReadUint32(f, kCfEffects), 0x40u);
+  EXPECT_EQ(ReadUint32(f, kCfBackColour), 0x004D4DFFu);
 }
 
 // The effect bits land both in the effects field and in the mask's low bits: 0x40 gives
@@ -139,16 +185,23 @@
   EXPECT_EQ(ReadUint32(f, kCfEffects), 0x40u);
   EXPECT_EQ(ReadUint32(f, kCfBackColour), 0u);
   EXPECT_EQ(ReadUint32(f, kCfHeight), 180u);  // height 0 means 12 px
-  EXPECT_EQ(f[kCfFaceName], 0xAE);  // the empty face means 微软雅黑
+  EXPECT_EQ(ReadFace(f), kDefaultFace);  // the empty face means 微软雅黑
+  ExpectUnsetBytesZero(f);
 }
 
 // Twips are pixels times 1440 over dpi, rounded: 12 px at 110 dpi is 17280 / 110, about 157.09, so
-// 157.
+// 157, while 12 px at 100 dpi is 172.8, so 173. A height below 1 px is taken as 12 px at any dpi.
 TEST_F(CharFormatTest, HeightFollowsTheScreenDpiWithRounding) {
   struct Case {
     int dpi, height;
     uint32_t twips;
-  } cases[] = {{96, 12, 180}, {120, 12, 144}, {144, 12, 120}, {96, 1, 15}, {120, 7, 84}, {110, 12, 157}};
+  } cases[] = {
+      {96, 12, 180}, {120, 12, 144}, {144, 12, 120}, {96, 1, 15}, {120, 7, 84}, {110, 12, 157},
+      {100, 12, 173},  // 172.8: cutting the fraction off would give 172
+      {110, 10, 131},  // about 130.91
+      {120, 0, 144},   // as 12 px
+      {96, -3, 180},   // as 12 px
+  };
   for (const Case& c : cases) {
     platform::posix::SetScreenDpiY(c.dpi);
     EXPECT_EQ(ReadUint32(MakeCharFormat("", c.height, 0, std::nullopt, 0), kCfHeight), c.twips)
@@ -160,11 +213,34 @@
 // terminating zero.
 TEST_F(CharFormatTest, LongFaceKeepsItsTerminator) {
   std::vector<uint8_t> f = MakeCharFormat(std::string(40, 'x'), 20, 0x123456, std::nullopt, 0);
-  EXPECT_EQ(f[kCfFaceName + 2 * 30], 'x');
-  EXPECT_EQ(f[kCfFaceName + 2 * 31], 0);
+  EXPECT_EQ(ReadFace(f), std::vector<uint16_t>(31, 'x'));
   EXPECT_EQ(ReadUint32(f, kCfTextColour), 0x123456u);
   EXPECT_EQ(ReadUint32(f, kCfMask), 0xE0000000u);
 }
 
+// The limit counts characters, so a face of two-byte characters is cut at the same length as one
+// of letters.
+TEST_F(CharFormatTest, FaceIsCutAt31CharactersAndNotBefore) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  for (const Case& c : cases) {
+    const std::string letters(c.length, 'x');
+    std::string twoByte;
+    for (size_t i = 0; i < c.length; ++i) twoByte += "微";
+    EXPECT_EQ(ReadFace(MakeCharFormat(letters, 12, 0, std::nullopt, 0)),
+              std::vector<uint16_t>(c.kept, 'x'))
+        << c.length << " letters";
+    EXPECT_EQ(ReadFace(MakeCharFormat(twoByte, 12, 0, std::nullopt, 0)),
+              std::vector<uint16_t>(c.kept, 0x5FAE))
+        << c.length << " two-byte characters";
+  }
+}
+
+TEST_F(CharFormatTest, MixedFaceKeepsItsOrder) {
+  const std::vector<uint16_t> expected = {'a', 'b', 'c', ' ', 0x5FAE};
+  EXPECT_EQ(ReadFace(MakeCharFormat("abc 微", 12, 0, std::nullopt, 0)), expected);
+}
+
 }  // namespace
 }  // namespace workbench
